Two tests, NoneOutsideTheFamilyTable and EachLibraryDeclaresExactlyWhatItIncludes, each spell out for themselves which files below src/ count as sources and how a line's location is written in a failure message. If one copy changes and the other does not, the two tests quietly check different files. Both should share one definition of each, with the same files checked and the same messages as today.

Both tests walk src/ with fs::recursive_directory_iterator, take the extension of each entry, and skip anything that is not a regular file ending in .h or .cpp. Both then read the file line by line with a counter n that starts at 1, and both build the same prefix from the relative path, a colon, n, and a colon with a space. The filter and the prefix are therefore each written twice. If someone adds .hpp to one filter only, the other test still passes while ignoring those files, and nothing points out the difference.

I will put the walk into source_files(src), which returns the relative paths of the matching files, and the prefix into place(rel, n). Both helpers go directly above the first test that needs them. Returning relative paths suits both callers: owner_of already takes rel, and both messages print it. The files are then opened as src / rel. I considered a single helper that hands every line to a callback, but the family test needs a fresh Detector for each file and has to skip the table, while the dependency test has to skip files that no library owns. A callback would need extra hooks for those per-file steps, so I leave the reading loops in the tests.

The filter is turned from a skip into an accept condition, so the negation has to be right: "not regular, or neither .h nor .cpp" becomes "regular, and either .h or .cpp". For an entry ecg/CMakeLists.txt, the present condition is true and the loop continues; the new condition is false and the path is not collected. For a regular file link/frame.cpp, the present condition is false and the file is read; the new one is true and source_files returns link/frame.cpp. If line 12 of that file includes common/families.h from another library, and this is the first use recorded, the stored text is "link/frame.cpp:12: common/families.h" both before and after.

Order matters slightly, because emplace keeps the first use found for each dependency. I do not sort the list, so the files come in the order in which the directory iterator yields them, as they do now. The family test must still check that the table exists before the walk starts, and it must still recognise the table with fs::equivalent rather than by comparing path text. One small cost is that fs::relative now runs for every source file in the family test, where today it runs only for a line that is reported. That is negligible beside running several regular expressions on every line.

No new test case is needed, since the two tests are themselves the users of the helpers and their expectations stay as they are. What they should keep pinning down is that the same set of files is examined and that a failure still names the file and line in the same form. Any later change to what counts as a source file then reaches both tests at once.

@@ -184,23 +184,36 @@
   EXPECT_TRUE(d.check("    case 21: break;").empty());
 }
 
+// The .h and .cpp files below src, as paths relative to it.
+std::vector<fs::path> source_files(const fs::path& src) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(src)) {
+    const auto ext = e.path().extension();
+    if (e.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+      files.push_back(fs::relative(e.path(), src));
+  }
+  return files;
+}
+
+// The start of a message about line n of a source file: "ecg/live_strip.h:12: ".
+std::string place(const fs::path& rel, int n) {
+  return rel.string() + ":" + std::to_string(n) + ": ";
+}
+
 TEST(FamilyLists, NoneOutsideTheFamilyTable) {
   const fs::path src = source_tree() / "src";
   const fs::path table = src / "common" / "families.h";
   ASSERT_TRUE(fs::exists(table)) << table;
   std::vector<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    const auto ext = e.path().extension();
-    if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    if (fs::equivalent(e.path(), table)) continue;
-    std::ifstream in(e.path());
+  for (const auto& rel : source_files(src)) {
+    if (fs::equivalent(src / rel, table)) continue;
+    std::ifstream in(src / rel);
     Detector d;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       const std::string why = d.check(line);
       if (!why.empty())
-        found.push_back(fs::relative(e.path(), src).string() + ":" + std::to_string(n) + ": " +
-                        why + ":" + line);
+        found.push_back(place(rel, n) + why + ":" + line);
     }
   }
   std::ostringstream all;
@@ -308,20 +321,17 @@
   ASSERT_GT(libs.size(), 20u);
 
   std::map<std::string, std::map<std::string, std::string>> used;  // library -> dep -> first use
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    const auto ext = e.path().extension();
-    if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const fs::path rel = fs::relative(e.path(), src);
+  for (const auto& rel : source_files(src)) {
     const std::string lib = owner_of(rel, libs);
     if (lib.empty()) continue;  // the program's own main.cpp
-    std::ifstream in(e.path());
+    std::ifstream in(src / rel);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       const std::string h = included_header(line);
       if (h.empty() || !fs::exists(src / h)) continue;
       const std::string dep = owner_of(fs::path(h), libs);
       if (!dep.empty() && dep != lib)
-        used[lib].emplace(dep, rel.string() + ":" + std::to_string(n) + ": " + h);
+        used[lib].emplace(dep, place(rel, n) + h);
     }
   }
 
